The tests for failed preference reads say too little about how those reads fail. For stored dates, nothing checks that bad text still fails when the caller passes a default, that empty text gives the default, or that a number too large for 64 bits is told apart from ticks out of range. The range error is checked by class alone, not by its message. For stored objects, text that is not JSON, or is JSON of the wrong shape, is not covered. Please pin these outcomes down, so that a damaged setting cannot quietly start reading as a default.

The date checks cover two failing texts, and each is read through the overload without a default. "yesterday" must give a FormatException, and "4611686018427387903" must give an ArgumentException. The overload that takes a default is tried only on a missing key. That leaves open the mistake that matters most here: a getter that catches the parse error and hands back the caller's default. With such a getter, a damaged date would look like a date that was never saved, and the present checks would not notice if only the two-argument overload did this.

The comment above the "yesterday" check is also slightly wrong. It says that a default covers only a missing key, but the contract of GetDateTime gives the default for empty text too. I want that case checked next to the failing ones, because together they mark the boundary: an empty string is treated as no date, while any other text that is not a number is an error. The comment has to say the same thing.

For "yesterday" with a fallback of 2020-05-06, the present lines make no statement at all. The new lines require a FormatException there as well. They then check that the stored text is still "yesterday", and that writing the fallback date over it makes the key readable again. This is what a caller needs to recover: a failed read changes nothing, and a later write repairs the value. I also add "2020-05-06" as stored text. It looks like a reasonable date to a person, but the stored form is a packed decimal number, so it has to fail in the same way as "yesterday".

The range check is weak in a different way. EXPECT_THROW with Core::ArgumentException also accepts classes derived from it, and ArgumentOutOfRangeException is one of them. It says nothing about the message either. DateTime::FromBinary documents both the class and the text of this error, and Message() is meant to be the exact text that tests compare. So for "4611686018427387903" I keep the present check and add one that compares the runtime type name together with the message. An error from the derived class passes today and would fail the new comparison.

To compare an error as a value, I need a small helper. OutcomeOf runs a read and returns a string. A normal return gives "returned " followed by the printed value, an error of the Core family gives its type name and message, and a standard library error gives its what() text. A try block with FAIL() inside each test would also work, but it would be repeated, and it does not help when a test has to compare two reads that may each either return or throw. When a comparison fails, googletest prints both strings, so the reader sees at once what the read did instead.

Large numbers deserve their own test, because two different errors meet at one point. The text "9223372036854775807" is the largest signed 64-bit value. It parses, and its bits are the UTC flag plus 62 set tick bits, so the ticks are far past the year 9999 and the error is an ArgumentException. The text "9223372036854775808" is one larger and does not fit in 64 bits, so parsing itself fails with an OverflowException. Neither text is checked today. Testing the two neighbours means that a parser which wraps or clamps cannot pass, since either fault would turn the second case into something other than an overflow. I read the second text with a default as well, for the same reason as with "yesterday".

For objects, GetObjectValue tries the package first, and when the package throws for any reason, it gives the text to the compact reader and lets that reader's own error through. The existing check covers this for a trailing comma, "[1,2,]". Three other kinds of damage reach the same path: text that is not JSON, a JSON object where a list is wanted, and a list with a string among the numbers. The last two parse without trouble and fail only when they are converted to a vector of int.

I do not want to state what the compact reader answers for these texts. It may throw for some and return something for others, and that is its own behaviour to define. The new test therefore takes the outcome of calling the compact reader directly and requires GetObjectValue to end in the same outcome, whether that is a value or an error. The {7} default would show up as a different string if it were returned. This follows the approach of the trailing comma test, extended so that an error can be compared too.

The three object texts share one loop, and SCOPED_TRACE names the text in use, so a failure points to the right case. After each read the test also checks that the stored text is unchanged, because a getter should not clean up or replace what it cannot read. Apart from the helper, this needs only the standard headers for std::exception and std::string.

I leave the production behaviour alone, because these are gaps in the tests and not faults in the getters. The expected results come from the documented contracts of CustomPlayerPrefs and DateTime. The one point that still has to be checked is that GetDateTime lets the range error of FromBinary through unaltered. That is probably so, since its contract names the same error class.

@@ -1,7 +1,9 @@
 // Encodings, defaults and fallbacks of the typed preferences, over the in-memory engine store.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/errors/Exception.h"
@@ -21,6 +23,19 @@
     void SetUp() override { PlayerPrefs::DeleteAll(); }
     void TearDown() override { PlayerPrefs::DeleteAll(); }
 };
+
+// What a read ends in, as text: the value it returns, or the type and message of the error it
+// throws. Two reads can then be compared even when both fail.
+template <class Read>
+std::string OutcomeOf(Read read) {
+    try {
+        return "returned " + ::testing::PrintToString(read());
+    } catch (const Core::Exception& error) {
+        return std::string(error.TypeName()) + ": " + error.Message();
+    } catch (const std::exception& error) {
+        return std::string("standard error: ") + error.what();
+    }
+}
 
 TEST_F(CustomPlayerPrefsTest, BoolIsStoredAsOneOrZeroAndReadsTrueOnlyForOne) {
     CustomPlayerPrefs::SetBool("k", true);
@@ -82,14 +97,41 @@
     EXPECT_EQ(CustomPlayerPrefs::GetDateTime("missing"), CustomPlayerPrefs::DEFAULT_DATE_TIME);
     EXPECT_EQ(CustomPlayerPrefs::GetDateTime("missing", fallback), fallback);
     CustomPlayerPrefs::SetString("bad", "yesterday");
-    // A default covers only a missing key. Text that is present but not a number is an error.
+    // A default covers a missing key and empty text. Any other text that is not a number is an
+    // error, and passing a default does not hide it.
     EXPECT_THROW(CustomPlayerPrefs::GetDateTime("bad"), Core::FormatException);
+    EXPECT_THROW(CustomPlayerPrefs::GetDateTime("bad", fallback), Core::FormatException);
+    // The failed reads leave the text in place, and a date written over it reads normally.
+    EXPECT_EQ(PlayerPrefs::GetString("bad"), "yesterday");
+    CustomPlayerPrefs::SetDateTime("bad", fallback);
+    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("bad"), fallback);
+    // A date in readable form is not the stored form.
+    CustomPlayerPrefs::SetString("iso", "2020-05-06");
+    EXPECT_THROW(CustomPlayerPrefs::GetDateTime("iso", fallback), Core::FormatException);
+    CustomPlayerPrefs::SetString("empty", "");
+    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("empty"), CustomPlayerPrefs::DEFAULT_DATE_TIME);
+    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("empty", fallback), fallback);
     // Unspecified kind with ticks past 9999-12-31.
     CustomPlayerPrefs::SetString("far", "4611686018427387903");
     // The value is 2 to the power 62 minus 1: the kind bits are zero and all 62 tick bits are set.
     // It parses as a number, so the failure is the range check's argument error and not a format
     // error.
     EXPECT_THROW(CustomPlayerPrefs::GetDateTime("far"), Core::ArgumentException);
+    // The check above also accepts derived argument errors, so the exact type and text are compared.
+    EXPECT_EQ(OutcomeOf([] { return CustomPlayerPrefs::GetDateTime("far"); }),
+              "System.ArgumentException: The binary data must result in a DateTime with ticks between "
+              "DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
+}
+
+TEST_F(CustomPlayerPrefsTest, DateTimeTellsOverflowFromTicksOutOfRange) {
+    // The largest 64-bit number still parses. It is the UTC flag with all 62 tick bits set, so the
+    // range check rejects it.
+    CustomPlayerPrefs::SetString("last", "9223372036854775807");
+    EXPECT_THROW(CustomPlayerPrefs::GetDateTime("last"), Core::ArgumentException);
+    // One more does not fit in 64 bits, so parsing itself fails, with or without a default.
+    CustomPlayerPrefs::SetString("over", "9223372036854775808");
+    EXPECT_THROW(CustomPlayerPrefs::GetDateTime("over"), Core::OverflowException);
+    EXPECT_THROW(CustomPlayerPrefs::GetDateTime("over", Core::DateTime(2020, 5, 6)), Core::OverflowException);
 }
 
 TEST_F(CustomPlayerPrefsTest, NullObjectStoresEmptyTextSoTheFallbackIsReturned) {
@@ -116,6 +158,20 @@
     // instead.
     EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<std::vector<int>>("o", {7}),
               Vaskel::JsonConvert::DeserializeObject<std::vector<int>>("[1,2,]"));
+}
+
+TEST_F(CustomPlayerPrefsTest, UnreadableObjectEndsAsTheCompactReaderEnds) {
+    // Not JSON at all, JSON of another shape, and a list with an item of the wrong kind. Whether the
+    // compact reader throws or returns something is its own affair; the caller must get the same.
+    for (const char* text : {"yesterday", "{\"a\":1}", "[1,\"x\"]"}) {
+        SCOPED_TRACE(text);
+        CustomPlayerPrefs::SetString("o", text);
+        const std::string compact =
+            OutcomeOf([&] { return Vaskel::JsonConvert::DeserializeObject<std::vector<int>>(text); });
+        EXPECT_EQ(OutcomeOf([] { return CustomPlayerPrefs::GetObjectValue<std::vector<int>>("o", {7}); }), compact);
+        // The read does not touch the text that it could not use.
+        EXPECT_EQ(PlayerPrefs::GetString("o"), text);
+    }
 }
 
 TEST_F(CustomPlayerPrefsTest, UnsavedValuesAreSeenAtOnce) {
